The cross-checks in the interop tests use fresh random keys on every run, but a failure does not say which key was in use. When a generated access key is refused, the reason is not shown, and a failed openssl check gives neither the signature nor the openssl version. A peer command that prints nothing leaves its failure text blank. A failure in these tests should carry enough to repeat it by hand: the key, the reason for a refusal, the signature checked, the openssl version, and the command's exit status and output. What is checked must stay as it is.

Both tests start from `lumo::token::generate_access_key()`, so their input differs on each run. That is a good choice for coverage, since the agreement with the peers does not rest on one seed. It also means that a failure which depends on the key probably disappears on the next run, and the only chance to record the key is the failure text itself. Today that text does not include the seed, and the Python test does not even report which of its five loop passes failed.

The first gap is `ASSERT_TRUE(key)`, which stands bare in both tests. `from_access_key` returns an `Expected` with a `TokenError`, and that error has a message, but a failing assertion only reports that `key` is false. I stream the access key and `key.error().message()` after it. GoogleTest evaluates the streamed expressions only when the assertion fails, so `error()` is not reached when a key is present.

For the later checks I prefer `SCOPED_TRACE` to a longer message on each one. The three `EXPECT_EQ` lines that compare `lines[0]`, `lines[1]` and `lines[2]` have no message of their own, and a trace set once per loop pass covers them together with the two `ASSERT_EQ` lines before them. The trace holds the loop index, the seed in hex, the key id and the public key in hex. I write the seed as hex because the peer script takes it in that form, so it can be pasted straight into a `keys` call.

Take a mismatch in the key id when `i` is 3. Under the present lines the failure shows `lines[1]` and `key->key_id` with their two values, and nothing tells which seed produced them. With the trace, the same failure is followed by `key 3`, then `seed: ` with 64 hex digits, then the key id and the public key. That is enough to run the peer script again and to compare all three values. Printing these secrets is acceptable here, because each key is made for the test alone and admits nobody to anything.

The second gap is the way command results are shown. The checks stream `r.out`, `ok.out` or `refused.out` directly. If a command prints nothing, the message is simply blank, and a reader cannot tell a silent command from a check that has no message. The check that searches for "Signature Verified Successfully" also shows the output without the exit status. I want one small function that turns a `CommandResult` into text and says so explicitly when the output is empty.

For example, suppose the peer exits with status 1 and prints nothing. Today `ASSERT_EQ(r.status, 0) << r.out` reports the two numbers and adds an empty message. With the new text the message reads `exit status 1, no output`. If the peer instead exits with 0 and prints only `ab` and `cd` on two lines, the size check fails with 2 against 3, and its message becomes `exit status 0, output:` followed by those two lines. The comment above the `run` call says that output is shown on a nonzero exit status, so I extend it to cover the status and the wrong number of lines as well.

The openssl test needs more context than the key. Its files live in a `TempDir`, which removes them when the object goes out of scope, so nothing remains to inspect afterwards. I therefore trace the signature in hex before the success checks and the altered signature before the refusal check. A trace keeps the string it was given, so the later change to `signature` does not affect the first one, and a failed refusal check shows both forms.

The version of openssl matters too, because not every version knows the `-rawin` option. I run `openssl version -v` once and place its result in a trace. I make no assertion on it: if that command fails, its status and output simply become part of the context, and the existing checks still decide the result. The cost is one more process on each run of this test, even a passing one, which I consider small beside the two `pkeyutl` calls.

No condition or expected value changes, so tests that pass today should go on passing, and a passing run prints none of the new text. I see no need for a separate test of the two formatting functions, as they only feed failure messages. A useful manual check is to change one expected value temporarily in each test and read the resulting failure, confirming that the seed and the command result appear.

@@ -25,20 +25,43 @@
   return lines;
 }
 
+// A finished command as a failed check shows it: the exit status, then the output or a note that
+// there was none, so that a silent command is not taken for a check without a message.
+std::string result_text(const token_test::CommandResult& result) {
+  std::ostringstream text;
+  text << "exit status " << result.status << ", ";
+  if (result.out.empty()) {
+    text << "no output";
+  } else {
+    text << "output:\n" << result.out;
+  }
+  return text.str();
+}
+
+// The key behind a failed check, so that the check can be repeated by hand: every key here is
+// fresh, made for the test alone. The seed is in hex, as the peer script takes it.
+std::string key_text(const std::string& access_key, const SigningKey& key) {
+  std::ostringstream text;
+  text << "seed: " << to_hex(token_test::seed_of(access_key)) << "\nkey id: " << key.key_id
+       << "\npublic key: " << to_hex(key.key_pair->public_key());
+  return text.str();
+}
+
 TEST(Interop, PublicKeyAndKeyIdMatchPythonCryptography) {
   // Five fresh access keys, so agreement cannot rest on a single seed.
   for (int i = 0; i < 5; ++i) {
     const std::string access_key = lumo::token::generate_access_key();
     auto key = SigningKey::from_access_key(access_key);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "key " << i << ", access key " << access_key << ": " << key.error().message();
+    SCOPED_TRACE("key " + std::to_string(i) + "\n" + key_text(access_key, *key));
     auto seed = token_test::seed_of(access_key);
     // The peer script gets the seed as hex and must print exactly three lines: the public key in
-    // hex, the key id, and the public key text. On a nonzero exit status its output is shown with
-    // the failure.
+    // hex, the key id, and the public key text. On a nonzero exit status or another number of
+    // lines, its status and output are shown with the failure.
     auto r = run({token_test::python(), token_test::peer_script(), "keys", to_hex(seed)});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << result_text(r);
     auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 3u) << result_text(r);
     EXPECT_EQ(lines[0], to_hex(key->key_pair->public_key()));
     EXPECT_EQ(lines[1], key->key_id);
     EXPECT_EQ(lines[2], lumo::token::public_key_text(*key->key_pair));
@@ -48,8 +71,12 @@
 TEST(Interop, SignatureVerifiesWithOpensslPkeyutl) {
   token_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  auto key = SigningKey::from_access_key(lumo::token::generate_access_key());
-  ASSERT_TRUE(key);
+  const std::string access_key = lumo::token::generate_access_key();
+  auto key = SigningKey::from_access_key(access_key);
+  ASSERT_TRUE(key) << "access key " << access_key << ": " << key.error().message();
+  SCOPED_TRACE(key_text(access_key, *key));
+  // Not every openssl knows -rawin, so a failure names the version. Nothing is checked here.
+  SCOPED_TRACE("openssl version -v: " + result_text(run({"openssl", "version", "-v"})));
   // SubjectPublicKeyInfo for Ed25519 (RFC 8410): a fixed 12-byte prefix, then the key.
   std::vector<uint8_t> spki = token_test::from_hex("302a300506032b6570032100");
   spki.insert(spki.end(), key->key_pair->public_key().begin(), key->key_pair->public_key().end());
@@ -64,8 +91,10 @@
   // Both the exit status and the success text must hold.
   auto ok = run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", pub, "-rawin", "-in",
                  msg, "-sigfile", sig});
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_NE(ok.out.find("Signature Verified Successfully"), std::string::npos) << ok.out;
+  // The files are removed with `dir`, so the signature is kept in the failure text.
+  SCOPED_TRACE("signature: " + to_hex(signature));
+  EXPECT_EQ(ok.status, 0) << result_text(ok);
+  EXPECT_NE(ok.out.find("Signature Verified Successfully"), std::string::npos) << result_text(ok);
 
   // Flipping one bit of the first signature byte must make openssl refuse. Only the nonzero status
   // is checked, not the wording.
@@ -73,7 +102,8 @@
   const std::string bad = dir.file("bad.bin", signature);
   auto refused = run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", pub, "-rawin",
                       "-in", msg, "-sigfile", bad});
-  EXPECT_NE(refused.status, 0) << refused.out;
+  SCOPED_TRACE("altered signature: " + to_hex(signature));
+  EXPECT_NE(refused.status, 0) << result_text(refused);
 }
 
 }  // namespace
